Asking to watch a window that no longer exists, or pinging one whose program has just exited, should give `false`. Today the X error from such a request goes to Xlib's default handler, which ends the whole test process, so one closed window takes every remaining test with it. Both calls should report `false` for a vanished window, while unrelated X errors are still handled as before.

`WatchWindow` tests the result of `XGetWindowAttributes` and returns `false` on failure, and `Ping` stops waiting once `window_` is 0, so both are meant to survive a window that has gone. That only works if control returns from Xlib. When a request names a destroyed window, the server answers with `BadWindow`, and Xlib calls the process-wide error handler before the call returns. The default handler prints the error and exits. Unless some other part of the test program installs its own handler, which I still have to check, the `return false` is never reached for a missing window. Callers do rely on it: the wine window test throws its own message when `WatchWindow` fails.

`Ping` has the same problem in the form of a race. It checks `window_` first, but that value only reflects the events already handled. If the viewer exits just before the call, its DestroyNotify is still unread, `window_` still holds the old id, and `XSendEvent` goes to a dead window. `XSendEvent` has no reply, so the error surfaces later, at the `XSync` that starts `RunUntil`.

I want a small scoped trap that swaps the error handler and restores it on destruction. Installing a lenient handler for good in the constructor would be shorter, but the handler is global to the process, so it would also hide errors from other connections. The trap therefore ignores an error only if it comes from its own display and its code is `BadWindow` or `BadDrawable`; anything else goes to the previous handler. `BadDrawable` matters because `XGetWindowAttributes` also queries the geometry, which names the window as a drawable, and the window can vanish between those two requests. The destructor calls `XSync` before restoring the handler, so the late error from `XSendEvent` arrives while the trap is still in place. Events read during that sync stay queued for `RunUntil`.

In `WatchWindow`, the window can also disappear between the attribute query and `XTranslateCoordinates`, whose result is ignored today. With errors trapped, ignoring it would mean returning `true` with an old position, so both calls must succeed before `WatchNextWindow` resets the counters. A failed call then leaves the watched window and its frame count as the initial `RunUntil` left them.

Take id 0x400001, belonging to a window already destroyed. Under the present lines, `WatchWindow(0x400001)` triggers `BadWindow` and the default handler exits; under the new lines `XGetWindowAttributes` returns 0 and the caller gets `false`. If that window is being watched and dies just before `Ping`, the error is absorbed, `RunUntil` handles the queued DestroyNotify, `window_` becomes 0, and `Ping` returns `false` without waiting for the deadline. A test should cover both cases with a window it creates and destroys itself, and confirm that `WatchWindow` still succeeds on a live window afterwards.

@@ -13,6 +13,35 @@
 
 // The longest sleep between looks at `done`.
 constexpr long kLongestPollMs = 50;
+
+// While it lives, requests on `display` may name a window that is gone;
+// Xlib's default handler would end the whole process for that. Any other
+// error goes to the handler set before.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~WindowErrorTrap() {
+    // The error of a request without a reply comes with a later round trip.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == trapped_ && gone) return 0;
+    return previous_(display, error);
+  }
+
+  // Xlib has one handler for the process, so one trap lives at a time.
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 bool Overlaps(const XRectangle& area, int x, int y, int width, int height) {
   return area.x < x + width && x < area.x + area.width && area.y < y + height && y < area.y + area.height;
@@ -53,11 +82,14 @@
 bool WindowDamage::WatchWindow(unsigned long window) {
   // Damage already on its way belongs to before.
   RunUntil(Clock::now());
+  const WindowErrorTrap trap(display_);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+  Window child = 0;
+  if (!XGetWindowAttributes(display_, window, &attributes) ||
+      !XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &windowX_, &windowY_, &child)) {
+    return false;
+  }
   WatchNextWindow(attributes.width, attributes.height);
-  Window child = 0;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &windowX_, &windowY_, &child);
   window_ = window;
   return true;
 }
@@ -73,8 +105,12 @@
   event.xclient.data.l[0] = static_cast<long>(netWmPing_);
   event.xclient.data.l[1] = token;  // the timestamp field, sent back as it is
   event.xclient.data.l[2] = static_cast<long>(window_);
-  // No event mask: the event goes to the client that made the window.
-  XSendEvent(display_, window_, False, NoEventMask, &event);
+  {
+    // The window may be gone already, its DestroyNotify still unread.
+    const WindowErrorTrap trap(display_);
+    // No event mask: the event goes to the client that made the window.
+    XSendEvent(display_, window_, False, NoEventMask, &event);
+  }
   RunUntil(deadline, [&] { return lastAnswer_ >= token || window_ == 0; });
   return lastAnswer_ >= token;
 }
